When a picture of the report fails to render, the message says too little to find the cause. A failed PNG write gives only "PNG cannot be written", with no reason. No failure mentions the requested pixel size, or the placeholders that were never filled in the SVG text.

Please make the errors thrown by RenderPng state the reason, the size in pixels and any upper-case [NAME] placeholders still present. A size cairo cannot handle should be reported with cairo's own reason. Messages should keep their present beginnings, the exception type stays std::runtime_error, and successful pictures stay as they are.

RenderPng has three ways to fail today, and they differ in how much they tell. If the SVG does not parse or does not render, the function copies the text out of the GError, frees it and throws with that text behind a short prefix. If cairo_surface_write_to_png_stream returns anything but CAIRO_STATUS_SUCCESS, the status is compared and then dropped, so the exception says only "PNG cannot be written". In none of the three cases does the message contain width or height, although both are parameters of the function.

The size matters because it is an easy thing to get wrong. PictureSpec initialises width and height to 0, and main.cc passes p.width and p.height straight into RenderPng. A picture whose size was forgotten therefore arrives as 0 by 0, and nothing in the resulting message points there. Negative or very large sizes have the same problem: cairo does not return a null pointer for them, but hands back an object in an error state, and the present code goes on to use that object without asking for its status.

The second missing clue is the placeholder. Fill leaves a mark alone when no pair names it, and its comment presents this as intended, because a caller may fill a few names first and the rest later. So Fill is the wrong place to complain. RenderPng is where the text is finally used, and once it fails, a mark that is still in the text is worth mentioning, since it may well be the reason.

I consider making RenderPng refuse any text that still contains a mark, and decide against it. Bracketed capitals can be legitimate label text, for example a unit such as [L], and an SVG like that renders today. Refusing it would turn a working call into an exception. Naming the marks only after something else has failed gives the hint without changing which inputs succeed. The price is that a leftover mark which librsvg tolerates still goes unreported, and I accept that here.

For the details themselves I want one small function that builds the std::runtime_error from the prefix, the reason, the SVG text and the size. Four throws need the same suffix, and building it separately in each would let them drift apart. I put the new information in parentheses at the end, so each message still starts with the words it starts with now. Anything that compares the beginning of a message keeps working, while code comparing a whole message would notice the difference. The header promises only the exception type, so I regard that as acceptable.

The two GError branches also contain the same three steps: fall back to "unknown error", copy the message, free the error. I move these into takeMessage, which takes ownership of the pointer. The fallback text stays the same, and a null pointer is still handled, because it returns before anything is dereferenced or freed.

Finding the marks needs a definition of a name. Fill itself accepts any string between the brackets, but the names the tests pass, such as R_PRE and PRE_0, consist of capitals, digits and underscores. I accept exactly those characters, at least one of them, followed directly by a closing bracket. This keeps the opening of a CDATA section out, because the characters after its first bracket end at another opening bracket. A placeholder with a lower-case name would not be named, which is why both the task and the comment speak of upper-case ones. A mark that occurs several times is listed once, in order of first occurrence, so a template that repeats a name does not flood the message.

The check for cairo's error state goes directly behind cairo_create. cairo passes the error of a bad surface on to the context created from it, so asking cairo_status for the context covers both objects. I keep the prefix "SVG does not render" for this case, because today such a context reaches rsvg_handle_render_document, and that call is probably what reports the failure. The gain is that the reason now comes from cairo_status_to_string and speaks about the actual status, instead of whatever librsvg says about a context it cannot use.

Take an SVG whose body is a rect element with a bare [BOX] where its attributes belong, rendered at 40 by 20 while the values contain no BOX. That is not well-formed XML, so the handle is null. Under the present lines the message is "SVG does not parse: " followed by the parser's text, and the reader has to work out from that text what went wrong. Under the new lines the same message continues with " (40 x 20 pixels; marks left: [BOX])", which names the missing value outright.

Now take a well-formed SVG without marks whose size was left at 0 by 0. A PNG cannot have a zero width, so the write step probably is the one that fails, and the present message is then just "PNG cannot be written". The new message begins the same way, adds a colon and cairo's description of the status, and ends with " (0 x 0 pixels)". If librsvg should object earlier, the render branch adds the same ending, so the size appears in either case.

The successful path does not change in what it draws. The viewport, the render call, the flush and the write are the same calls in the same order, and the only extra step is reading the status of the context. The search for marks runs solely when an exception is being built, so good pictures do not pay for it. The cleanup is also unaffected, because the surface, the context and the handle are held by unique_ptr and are released when the new throw leaves the function.

A test should pin down the stable parts and leave the library texts alone. For the [BOX] input it can check that the message starts with "SVG does not parse: " and ends with the size and the mark, and that using [BOX] twice still lists it once. A negative width should give a std::runtime_error that starts with "SVG does not render: " and contains the size. A valid SVG containing [L] as label text should still render without an exception. The comment on Fill also gains a sentence, since it is the place where a reader learns that marks may remain.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,7 +14,8 @@
 
 // The pairs are applied one after another to the whole text, so a value that contains the mark of
 // a later pair is itself filled. Marks without a pair stay as they are, which lets a caller fill a
-// few names first and the rest in a second call.
+// few names first and the rest in a second call. When RenderPng fails, its message lists the
+// upper-case marks that are still in the text.
 std::string Fill(std::string_view text,
                  const std::vector<std::pair<std::string, std::string>>& values) {
   std::string out(text);
@@ -43,6 +45,44 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
+// The text of a GError, which is freed here; librsvg may also fail without setting one.
+std::string takeMessage(GError* error) {
+  if (!error) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The names of the marks Fill has left in the text, each once, in the order they first occur.
+// Only capitals, digits and underscores count as a name, so "<![CDATA[" is not taken for a mark.
+std::vector<std::string_view> openMarks(std::string_view text) {
+  static constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::vector<std::string_view> names;
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    const size_t end = text.find_first_not_of(kNameChars, at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != ']') continue;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The exception for a picture that fails: what went wrong and why, then the size and the open
+// marks, as in "SVG does not parse: ... (40 x 20 pixels; marks left: [A], [B])". An open mark is
+// only a hint, since a label may hold a text like "[L]"; alone it is no reason to fail.
+std::runtime_error renderError(const std::string& what, const std::string& reason,
+                               std::string_view svg, int width, int height) {
+  std::string message = what + ": " + reason + " (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels";
+  const std::vector<std::string_view> names = openMarks(svg);
+  for (size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? "; marks left: [" : ", [";
+    message += names[i];
+    message += "]";
+  }
+  return std::runtime_error(message + ")");
+}
+
 // cairo hands over the PNG in several pieces; `closure` is the std::string that collects them.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -56,25 +96,27 @@
   std::unique_ptr<RsvgHandle, HandleFree> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw std::runtime_error("SVG does not parse: " + message);
+    throw renderError("SVG does not parse", takeMessage(error), svg, width, height);
   }
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // Declared after the surface it draws on, so it is destroyed before it.
   std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+  // For an impossible size cairo returns no null pointer but a surface in an error state, and the
+  // context takes that state over.
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    throw renderError("SVG does not render", cairo_status_to_string(status), svg, width, height);
+  }
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw std::runtime_error("SVG does not render: " + message);
+    throw renderError("SVG does not render", takeMessage(error), svg, width, height);
   }
   // Drawing may still be pending in cairo; the flush completes it before the pixels are read.
   cairo_surface_flush(surface.get());
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("PNG cannot be written");
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), appendPng, &png);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    throw renderError("PNG cannot be written", cairo_status_to_string(written), svg, width, height);
   }
   return png;
 }
